The shell-execution tests replace the process-wide error dialog and beep by hand in one test. If that test stops early at a failed assertion, the replacement stays installed and refers to data that is gone. The tests that start files or try the image viewer replace nothing, so a failed start there would probably open a real dialog and stall an unattended run. Reported dialogs should be captured in each of these tests, with the hooks always put back. Please also check what is reported for each code in the error table, and that blank parameters fail like none.

The weakness starts in FailuresAreReportedWithTheirTexts. It assigns a lambda to TaskDialogExecutor, and that lambda captures the local vector Shown by reference. It then silences TaskMessageBeep, and it puts both hooks back in the last two statements of the body. Between those points stand two ASSERT_EQ checks on Shown.size(), and a failed ASSERT returns from the test function immediately.

Suppose the call for absent.txt reports nothing. Shown.size() is then 0, the first ASSERT_EQ fails, and the two restoring statements are never reached. TaskDialogExecutor still holds a lambda whose reference points at a destroyed vector, and the beep stays silent. The next test in the process that shows a dialog would call push_back on dead memory, so one clear failure could become a crash somewhere unrelated.

The second weakness is the opposite one: tests that can reach the dialog without replacing it. OpensFilesWithTheirAssociation starts a batch file and then a text file, and it installs no hook before doing so. If the start fails with a code that has a text, ShellExecuteReporting shows that text to the user. With no hook in place this is probably a real modal window, and on an unattended machine the run waits there instead of failing.

ShellExecutePIDL makes this worse because it returns void. The test can notice a failed start only indirectly, when no editor window with the right title turns up. A captured dialog would give the reason directly, so I want that test to look at what was reported as well as at the window.

The remedy is a small class, ErrorDialogRecorder, that installs both hooks in its constructor and puts them back in its destructor. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT. The vector becomes a member of the same object, so the lambda and the data it writes to end together.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the end of the test is always reached. That does not work, because the following lines index Shown[0] and Shown[1], which would be out of range after a failed size check. A gtest fixture with SetUp and TearDown would also restore the hooks. However, these tests are plain TEST cases in the ShellExec suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to change its form.

The recorder saves the previous values of both hooks and restores those. The present code saves only the beep and sets TaskDialogExecutor to nullptr. Where the executor is empty beforehand, the outcome is the same. Where an outer scope has already installed one, saving it is the better behaviour, because an inner recorder then does not switch the outer one off. The saved members use decltype of the hooks, so the test does not have to repeat their types. Copying is deleted, since a copy would restore the hooks twice and the lambda holds the address of the first object.

The checks inside the lambda move along unchanged: every report must have cbOK as its buttons and tiError as its icon, and the lambda returns 1. They now apply wherever a recorder is alive. Besides the Shown vector I want one convenience, TakeTexts, which returns the contents of the dialogs with a line break after each and then forgets them. An empty result means that no dialog was shown, and a dialog with empty content still leaves a line break behind, so the two cases cannot be confused. When such a check fails, gtest prints the text that was reported, which says more than a count.

With that in place the error table can do more. At present the loop compares only ShellExecuteErrorText with the table, while ReportShellExecuteError is tried for just 31 and 42. For code 5 the present loop establishes that the text is "Access denied" and says nothing about a dialog. Under the new lines ReportShellExecuteError(nullptr, 5) must also leave "Access denied" plus a line break in the recorder, which means exactly one dialog with that content.

Code 4 is the interesting opposite. It lies below 33, so it looks like a failure, but its text in the table is empty. The header describes the text as empty for codes that show nothing, so TakeTexts must return an empty string for it, as it must for 0, 33 and 42. Because TakeTexts clears the record each time round the loop, a surplus dialog is charged to the code that caused it, and the message prints that code.

In the failure test I keep every existing check and put one more case beside it. The header states that parameters made of blanks only are no parameters, and so far this is tried only on a successful start. Calling ShellExecuteReporting for the same absent.txt with three blanks must return the same R, and the second recorded dialog must equal the first in both caption and content. The later size checks therefore move from 2 to 3, and the text for code 31 is found at index 2.

I compare the second result with R and do not write a number there. The existing checks fix only that R is at most 32 and has a text, and that is enough for this purpose. Pinning the exact code would tie the test to one system's answer without saying anything more about blank parameters.

For the successful starts, one check after the editor's title is sufficient. It covers both batch runs and ShellExecutePIDL, because the recorder lives from before the batch file is written. OpenImageInPhotosApp gets a recorder in a block of its own: without the launcher it must return false, and it should do so silently. The header promises that nothing is started in that case, and a dialog would already hold up the present test, so expecting none is probably safe. The narrow block leaves the rest of that test running with the hooks as they were.

The class needs std::vector and std::pair, which the failure test already uses without including their headers directly, so I include vector and utility explicitly. Nothing in the program itself has to change. What deserves attention in review is that each recorder is declared before the first call that might report, and that no existing check on the caption, the content or the number of dialogs is lost.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ui/clsQZImageList.h"
 #include "foundation/shell/libFileFolderFcts.h"
@@ -181,6 +183,45 @@
 
 // ---- Shell execution ---------------------------------------------------------------------
 
+// Records the error dialogs instead of showing them, and silences the beep, for as long as the
+// object lives. Both hooks are process-wide and later tests use them, so the destructor puts them
+// back, also when a failed ASSERT leaves the test early.
+class ErrorDialogRecorder {
+ public:
+  ErrorDialogRecorder() {
+    // Each report must be an OK-only error dialog, and the hook's return value stands for the
+    // pressed button.
+    TaskDialogExecutor = [this](TTaskDialog& D, const TTaskDialogParams& P) {
+      Shown.push_back({D.MainInstruction, D.Content});
+      EXPECT_EQ(P.CommonButtons, cbOK);
+      EXPECT_EQ(P.MainIcon, tiError);
+      return 1;
+    };
+    TaskMessageBeep = [](UINT) {};
+  }
+  ~ErrorDialogRecorder() {
+    TaskDialogExecutor = SavedExecutor;
+    TaskMessageBeep = SavedBeep;
+  }
+  ErrorDialogRecorder(const ErrorDialogRecorder&) = delete;
+  ErrorDialogRecorder& operator=(const ErrorDialogRecorder&) = delete;
+
+  // The contents of the dialogs so far, each followed by a line break, which are then forgotten.
+  // Empty when no dialog was shown.
+  std::wstring TakeTexts() {
+    std::wstring Texts;
+    for (const auto& S : Shown) Texts += S.second + L"\n";
+    Shown.clear();
+    return Texts;
+  }
+
+  std::vector<std::pair<std::wstring, std::wstring>> Shown;  // main instruction, content
+
+ private:
+  decltype(TaskDialogExecutor) SavedExecutor = TaskDialogExecutor;
+  decltype(TaskMessageBeep) SavedBeep = TaskMessageBeep;
+};
+
 TEST(ShellExec, ErrorTextsAndCommandLines) {
   // ShellExecute reports failure with values of 32 or less. The table maps the known codes to
   // texts, and codes without an entry (0, 4, 33, 42) give an empty string.
@@ -204,7 +245,15 @@
       {33, L""},
       {42, L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShellExecuteErrorText(c.Code), c.Text) << c.Code;
+  // Reporting a code shows one dialog with its text, and no dialog for a code without a text.
+  ErrorDialogRecorder Dialogs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShellExecuteErrorText(c.Code), c.Text) << c.Code;
+    ReportShellExecuteError(nullptr, c.Code);
+    std::wstring Want = c.Text;
+    if (!Want.empty()) Want += L"\n";
+    EXPECT_EQ(Dialogs.TakeTexts(), Want) << c.Code;
+  }
 
   struct Cmd {
     const wchar_t* Line;
@@ -232,38 +281,28 @@
 }
 
 TEST(ShellExec, FailuresAreReportedWithTheirTexts) {
-  std::vector<std::pair<std::wstring, std::wstring>> Shown;
-  // Replaces the dialog with a recorder so that no window opens. Each report must be an OK-only
-  // error dialog, and the hook's return value stands for the pressed button.
-  TaskDialogExecutor = [&](TTaskDialog& D, const TTaskDialogParams& P) {
-    Shown.push_back({D.MainInstruction, D.Content});
-    EXPECT_EQ(P.CommonButtons, cbOK);
-    EXPECT_EQ(P.MainIcon, tiError);
-    return 1;
-  };
-  // The beep hook is saved here and silenced. Both hooks are put back at the end because they are
-  // process-wide and later tests use them.
-  auto SavedBeep = TaskMessageBeep;
-  TaskMessageBeep = [](UINT) {};
+  ErrorDialogRecorder Dialogs;
   qztest::TempDir Scratch;
   std::wstring Dir = Scratch.Folder();
   // Opening a missing file fails, so the result is a ShellExecute error code of 32 or less, and
   // exactly one dialog is shown.
   INT_PTR R = ShellExecuteReporting(nullptr, Dir + L"\\absent.txt", L"", SW_SHOWNORMAL);
   EXPECT_LE(R, 32);
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0].first, L"Error");
+  ASSERT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(Dialogs.Shown[0].first, L"Error");
   // The dialog's content is the same text that ShellExecuteErrorText gives for the returned code,
   // under the caption "Error".
-  EXPECT_EQ(Shown[0].second, ShellExecuteErrorText(R));
-  EXPECT_FALSE(Shown[0].second.empty()) << R;
+  EXPECT_EQ(Dialogs.Shown[0].second, ShellExecuteErrorText(R));
+  EXPECT_FALSE(Dialogs.Shown[0].second.empty()) << R;
+  // Blank parameters are no parameters here too: the same code and the same dialog.
+  EXPECT_EQ(ShellExecuteReporting(nullptr, Dir + L"\\absent.txt", L"   ", SW_SHOWNORMAL), R);
+  ASSERT_EQ(Dialogs.Shown.size(), 2u);
+  EXPECT_EQ(Dialogs.Shown[1], Dialogs.Shown[0]);
   ReportShellExecuteError(nullptr, 31);
-  ASSERT_EQ(Shown.size(), 2u);
-  EXPECT_EQ(Shown[1].second, L"File association not available");
+  ASSERT_EQ(Dialogs.Shown.size(), 3u);
+  EXPECT_EQ(Dialogs.Shown[2].second, L"File association not available");
   ReportShellExecuteError(nullptr, 42);  // success codes show nothing
-  EXPECT_EQ(Shown.size(), 2u);
-  TaskDialogExecutor = nullptr;
-  TaskMessageBeep = SavedBeep;
+  EXPECT_EQ(Dialogs.Shown.size(), 3u);
 }
 
 // Waits for a file written by a started program: its first line, or "(timeout)".
@@ -290,6 +329,8 @@
 TEST(ShellExec, OpensFilesWithTheirAssociation) {
   qztest::TempDir Scratch;
   std::wstring Dir = Scratch.Folder();
+  // A start that fails is recorded, so it cannot stop the run with an open dialog.
+  ErrorDialogRecorder Dialogs;
   std::wstring Bat = Dir + L"\\echo.bat";
   std::wstring Out = Dir + L"\\out.txt";
   // The batch writes its first argument, between brackets, into out.txt.
@@ -328,6 +369,9 @@
   });
   EXPECT_NE(Editor, nullptr) << "the associated editor did not open";
   EXPECT_NE(Title.find(L"note"), std::wstring::npos) << Title;
+  // Neither the batch runs nor the text file reported an error. ShellExecutePIDL returns nothing,
+  // so a dialog would be the only word of its failure.
+  EXPECT_EQ(Dialogs.TakeTexts(), L"");
   // Closing is only requested by a posted message. The delete at the end waits until the window
   // has gone.
   if (Editor) PostMessageW(Editor, WM_CLOSE, 0, 0);
@@ -359,7 +403,12 @@
   // Without the launcher nothing is chosen, the Photos app included.
   EXPECT_FALSE(ChooseImageViewerFor(L"Photos", L"Microsoft Corporation", 23, Photos, Legacy));
   EXPECT_FALSE(Photos || Legacy);
-  EXPECT_FALSE(OpenImageInPhotosApp(nullptr, L"C:\\a.jpg"));
+  {
+    // The refusal is silent: the caller gets false and the user sees no error dialog.
+    ErrorDialogRecorder Dialogs;
+    EXPECT_FALSE(OpenImageInPhotosApp(nullptr, L"C:\\a.jpg"));
+    EXPECT_EQ(Dialogs.TakeTexts(), L"");
+  }
 
   // Creates the launcher file so that InitOpenImageViewer finds it; only its existence matters
   // here.
